The splitter checks only ever build splitters whose panes sit side by side, although MuSplitter also stacks its panes. A mistake in how a stacked splitter measures its panes, shrinks the first one, places the second one, or finds and drags its sash would pass unnoticed. Please have the sizing and dragging checks run for stacked splitters as well, expecting the same lengths along the vertical axis as we expect along the horizontal one. Keep every side-by-side check we have today, and make a failure say which arrangement it came from.

The Splitter test creates a MuSplitter in two places, once inside the table loop and once for the drag, and both calls pass 0 as the orientation. MuSplitter takes any other orientation as stacked, and its along function then picks the height of a size instead of the width. So half of the kind's geometry has no check of its own in this test.

The arithmetic is written with the horizontal axis built in. Sizes are Size(300, 40) and Size(c.first, 40), the second pane's position is rfb::Point(c.first + 5, 0), the wish is read through preferredWidth, and the mouse events are placed at rfb::Point(x, 5). None of these expressions can describe a stacked splitter, so changing the orientation argument alone would not be enough.

The rules themselves do not depend on the direction. A length of 300 less a sash of 5 leaves 295, and a first pane that leaves the second one less than its preferred 80 has to shrink. I therefore want to keep one set of expected numbers and change only how a length becomes an x or a y. A small Axis struct does that: at(along, across) returns the pair in the order its orientation needs.

The obvious alternative is a second copy of the test with the coordinates swapped by hand. That would repeat every number, and the two copies could drift apart when someone changes one of them. Sharing the numbers also states the real expectation, which is that both arrangements follow the same rules. The sizing cases stay in a table, as they are now, with an orientation as the first column.

Take the row with a first size of 250. Today it runs only side by side: the splitter gets Size(300, 40), the panes end up 215 by 40 and 80 by 40, and the second pane starts at 220,0. In the stacked row, at(300, 40) makes the splitter 40 wide and 300 high. The panes are then expected to be 40 by 215 and 40 by 80, with the second one at 0,220 and again exactly one event.

The row with a first size of 200 covers the case without shrinking. Stacked, the first pane keeps its 200, the second gets 95, and the number of events stays at zero. Its second pane is expected at 0,205. Having both rows for the stacked arrangement matters, because an implementation that always set the first pane to 215 would still satisfy the 250 row.

The preparation needs some care. The tree's layout is vertical and sizes children naturally by default, so it probably grants a stacked splitter just its preferred height of 135 once childSizeChanged has run. A side-by-side splitter probably gets the width of the dialog instead. If setPaneSize lays out the panes at once, a first pane of 250 would then be cut down before the splitter ever reaches the 300 under test.

To avoid depending on that, setFirstPane makes the splitter 400 long along its axis before it calls setPaneSize. The largest request is 250, and with the sash of 5 and the second pane's 80 it needs 335, so it fits whether or not setPaneSize lays out. The events are still cleared after this step, so the count covers only the final resize to 300. I use the same preparation for both orientations so that the two runs differ in nothing but the axis.

One existing check does not carry over safely. After both panes are created, the test expects four events on the dialog. While the panes are being added, the layout probably gives the two arrangements different room, and I have no firm ground to claim the same count for a stacked splitter. I keep that assertion exactly as strict for orientation 0 and explain the condition in the comment beside it. Every other assertion in the loop applies to both orientations.

The preferred size needs its own small choice. Side by side, the test asks preferredWidth(0) and expects 50 + 80 + 5. Stacked, the matching question is preferredHeight(0), with the same answer of 135. The fake panes have to swap their wishes too, so prefer gives a stacked pane a height of 50 or 80 and a width of 10. If the splitter summed the wrong extent, it would count 10 for each pane, and the expectation would fail.

The drag is where the wrong coordinate would be easiest to miss. Today a press at 202 is the point 202,5. For a stacked splitter it becomes 5,202, so hit-testing that still read x would see 5 and find no sash. The four probes at 199, 200, 204 and 205 therefore check both edges of the sash on the vertical axis, and the point's x stays at 5, well away from 200.

The drag numbers stay as they are as well. The press at 202 lies 2 pixels into the sash, so moving to 100 has to give a first pane of 98, and moving to 10 has to stop at 50. I rename the probe variable from x to along, and the comments that speak of x or of a preferred width now speak of the axis and of a length, because they would be wrong for the stacked run.

I move the drag body into a function, dragSash, that takes an Axis, and a new test, SplitterDrag, calls it once per orientation. Each call builds its own Tree and splitter, so the back-end's list of calls starts fresh and the expected single dragStarted and single dragEnded hold for each run separately. The function body keeps its indentation and its order of steps, which keeps it easy to compare with the sizing test before it.

Running the same assertions twice makes a bare failure ambiguous, so both tests open a SCOPED_TRACE that names the arrangement, and the sizing test adds the requested first size. I leave thin and fixed splitters and hidden panes out, because they follow rules of their own and would blur the purpose. The expectations rest on MuSplitter treating the two axes alike, as its description of a minimum and a size along the axis says, and the tests still have to be run to confirm it.

@@ -349,6 +349,36 @@
   int verticalBarWidth() const override { return 10; }
 };
 
+// The axis of a splitter: x when its panes are side by side (orientation 0), y when they are
+// stacked (1). Lengths run along the axis.
+struct Axis {
+  uint32_t orientation;
+  const char* name() const { return orientation == 0 ? "side by side" : "stacked"; }
+  // The point or size with these extents along and across the axis.
+  rfb::Point at(int along, int across) const
+  {
+    return orientation == 0 ? rfb::Point(along, across) : rfb::Point(across, along);
+  }
+  // Makes a fake pane want this length, and 10 across the axis.
+  void prefer(const MuElement* pane, int length) const
+  {
+    const Size wish = at(length, 10);
+    fakeOf(pane).setPreferred(wish.x, wish.y);
+  }
+  int preferredLength(const MuElement* e) const
+  {
+    return orientation == 0 ? e->preferredWidth(0) : e->preferredHeight(0);
+  }
+  // Measures the panes, then sets the first one's size with a minimum of 50. The splitter is made
+  // 400 long in between, so that the size fits whatever room the parent layout gave.
+  void setFirstPane(MuSplitter* sp, int size) const
+  {
+    sp->childSizeChanged();
+    sp->setSize(at(400, 40));
+    sp->setPaneSize(0, 50, size);
+  }
+};
+
 } // namespace
 
 TEST(Kinds, ScrollDecision)
@@ -400,56 +430,68 @@
 
 TEST(Kinds, Splitter)
 {
-  // Width 300 less the 5-pixel sash leaves 295. A first pane of 250 would leave the second 45,
+  // Length 300 less the 5-pixel sash leaves 295. A first pane of 250 would leave the second 45,
   // below its preferred 80, so the first shrinks to 215 and one event is raised. 200 leaves 95 and
-  // raises none.
+  // raises none. Stacked panes get the same lengths along y.
   const struct {
+    uint32_t orientation;
     int firstSize;
     int first, second;
     size_t changes;
-  } cases[] = {{250, 215, 80, 1}, {200, 200, 95, 0}};
+  } cases[] = {{0, 250, 215, 80, 1}, {0, 200, 200, 95, 0}, {1, 250, 215, 80, 1}, {1, 200, 200, 95, 0}};
   for (const auto& c : cases) {
+    const Axis axis{c.orientation};
+    SCOPED_TRACE(std::string(axis.name()) + " " + std::to_string(c.firstSize));
     Tree t;
-    MuSplitter* sp = MuSplitter::create(t.layout, "sp", 0, false, false);
+    MuSplitter* sp = MuSplitter::create(t.layout, "sp", c.orientation, false, false);
     MuElement* a = MuStatic::create(sp, nullptr, "", 0);
     MuElement* b = MuStatic::create(sp, nullptr, "", 0);
-    // Each child added raises two events on the dialog, four in all.
-    EXPECT_EQ(t.events.seen.size(), 2u * 2);
-    fakeOf(a).setPreferred(50, 10);
-    fakeOf(b).setPreferred(80, 10);
-    sp->childSizeChanged();
-    sp->setPaneSize(0, 50, c.firstSize);
+    // Each child added raises two events on the dialog, four in all. Checked side by side only:
+    // the parent layout may give a stacked splitter other room while its panes are added.
+    if (c.orientation == 0) {
+      EXPECT_EQ(t.events.seen.size(), 2u * 2);
+    }
+    axis.prefer(a, 50);
+    axis.prefer(b, 80);
+    axis.setFirstPane(sp, c.firstSize);
     t.events.seen.clear();
-    sp->setSize(Size(300, 40));
+    sp->setSize(axis.at(300, 40));
     EXPECT_EQ(t.events.seen.size(), c.changes);
     EXPECT_EQ(sp->paneSizes()[0], c.first);
-    EXPECT_EQ(std::make_pair(a->getSize(), b->getSize()), std::make_pair(Size(c.first, 40), Size(c.second, 40)));
+    EXPECT_EQ(std::make_pair(a->getSize(), b->getSize()),
+              std::make_pair(axis.at(c.first, 40), axis.at(c.second, 40)));
     // The second pane starts after the first pane and the 5-pixel sash.
-    EXPECT_EQ(b->getPosition(), rfb::Point(c.first + 5, 0));
+    EXPECT_EQ(b->getPosition(), axis.at(c.first + 5, 0));
     EXPECT_EQ(sp->sashPositions(), std::vector<int>{c.first});
-    // The preferred width is both preferred widths plus one sash.
-    EXPECT_EQ(sp->preferredWidth(0), 50 + 80 + 5);
-  }
-  // Hit-testing the sash between 200 and 205, then a drag below the
-  // minimum of 50.
-  Tree t;
-  MuSplitter* sp = MuSplitter::create(t.layout, "sp", 0, false, false);
+    // The preferred length is both preferred lengths plus one sash.
+    EXPECT_EQ(axis.preferredLength(sp), 50 + 80 + 5);
+  }
+}
+
+namespace {
+
+// Hit-testing the sash between 200 and 205 along the axis, then a drag
+// below the minimum of 50.
+void dragSash(const Axis& axis)
+{
+  Tree t;
+  MuSplitter* sp = MuSplitter::create(t.layout, "sp", axis.orientation, false, false);
   MuElement* a = MuStatic::create(sp, nullptr, "", 0);
   MuStatic::create(sp, nullptr, "", 0);
-  fakeOf(a).setPreferred(50, 10);
-  sp->childSizeChanged();
-  sp->setPaneSize(0, 50, 200);
-  sp->setSize(Size(300, 40));
-  auto mouse = [sp](uint32_t kind, int x) {
+  axis.prefer(a, 50);
+  axis.setFirstPane(sp, 200);
+  sp->setSize(axis.at(300, 40));
+  auto mouse = [&axis, sp](uint32_t kind, int along) {
     tlutil::MouseEvent e;
     e.kind = kind;
-    e.position = rfb::Point(x, 5);
+    e.position = axis.at(along, 5);
     return sp->mouseEvent(e);
   };
-  // The sash covers x 200 to 204; motion over it makes it the active sash, and the event is taken.
-  for (const auto& [x, sash] : std::vector<std::pair<int, int>>{{199, -1}, {200, 0}, {204, 0}, {205, -1}}) {
-    EXPECT_EQ(mouse(tlutil::MouseEvent::kMotion, x), sash == 0) << x;
-    EXPECT_EQ(sp->activeSash(), sash) << x;
+  // The sash covers 200 to 204 along the axis; motion over it makes it the active sash, and the
+  // event is taken.
+  for (const auto& [along, sash] : std::vector<std::pair<int, int>>{{199, -1}, {200, 0}, {204, 0}, {205, -1}}) {
+    EXPECT_EQ(mouse(tlutil::MouseEvent::kMotion, along), sash == 0) << along;
+    EXPECT_EQ(sp->activeSash(), sash) << along;
   }
   EXPECT_FALSE(mouse(tlutil::MouseEvent::kPress, 100));
   EXPECT_TRUE(mouse(tlutil::MouseEvent::kPress, 202));
@@ -457,7 +499,7 @@
   // of 98.
   EXPECT_TRUE(mouse(tlutil::MouseEvent::kMotion, 100));
   EXPECT_EQ(sp->paneSizes()[0], 98);
-  // Dragging to 10 stops at the first pane's preferred width of 50.
+  // Dragging to 10 stops at the first pane's preferred length of 50.
   EXPECT_TRUE(mouse(tlutil::MouseEvent::kMotion, 10));
   EXPECT_EQ(sp->paneSizes()[0], 50);
   EXPECT_TRUE(mouse(tlutil::MouseEvent::kClick, 10));
@@ -468,6 +510,17 @@
   // The single drag gives the back-end exactly one start and one end.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "dragStarted"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "dragEnded"), 1);
+}
+
+} // namespace
+
+TEST(Kinds, SplitterDrag)
+{
+  for (uint32_t orientation : {0u, 1u}) {
+    const Axis axis{orientation};
+    SCOPED_TRACE(axis.name());
+    dragSash(axis);
+  }
 }
 
 TEST(Kinds, PopupBelowAndProgressBar)
